In the table editor, a typed value that has not been written looks exactly like a stored one. After a refused write the bad text stays in the cell with nothing to mark it, so the user can mistake it for the table's value. There is also no quick way back to the stored value.

Value cells should stand out while their text differs from the field's value. Number texts that would be refused should look different again, and a tooltip should give the reason. Esc in a changed cell should restore the stored value instead of closing the window.

A value cell is a TValueEdit, and today it knows three things: the TfmTable that owns it, its row, and whether it is a number field. Enter calls WriteRow with force, a leading letter is dropped in a number field, and every other key goes to QLineEdit. The editor has no link to the TField it edits, so it cannot tell whether its text is the stored value or something the user has just typed.

The only place that makes this comparison is WriteRow, where an unforced call returns early when the text equals field.Value(). That result decides whether a write happens, but it is never shown. A cell with pending text and a cell with stored text are therefore drawn alike. The difference matters most after a failed write, because WriteRow reports the error and leaves the editor's text alone. Once the message box is gone, the refused text looks like an ordinary value.

Escape has a related problem. Its key text is not a letter, so it reaches QLineEdit::keyPressEvent. QLineEdit does not use the key, so it travels up to the dialog, and QDialog treats it as reject. A user who wants to take back one mistyped number closes the whole window instead, and otherwise has to remember and retype the old value.

I give TValueEdit a reference to its TField in place of the bool, and derive m_number from field.Data.FieldType, which is the same test the constructor call makes today. The reference is safe for the life of the dialog: TFields keeps each TField behind a unique_ptr, and the editor already leaves an OnChange handler on the same field object. With the reference, the editor can answer the question itself through IsUnwritten, which compares U8(text()) with m_field.Value().

WriteRow then asks IsUnwritten rather than repeating the comparison. The result is the same, since both sides are the same UTF-8 strings as before, but now the colour and the decision to write cannot drift apart. A coloured cell is precisely one that an unforced WriteRow would try to write. A forced write still ignores the question, so Enter keeps sending a text that equals the stored value.

ShowState does the drawing and runs on textChanged, so typing, pasting and setText are all covered without listing keys. I use the background colour and not a bold font, because the column widths are measured from text in the grid's font and bold text could outgrow them. Black text is set together with the pale background so that the cell stays readable under a dark theme. Assigning a default QPalette returns the editor to the colours it inherits.

For number fields I also call ValidateFieldValue, which is the check WriteFieldValue is documented to apply to a number. It throws std::invalid_argument for text that is not a decimal 32-bit integer and std::range_error outside MinValue..MaxValue, so the catch switches to the reddish background and adds CurrentErrorText to the tooltip. Writing a second range test in the editor would risk disagreeing with the real one. String fields skip this step, because their length is already limited by setMaxLength.

Take a number field holding "5" with a range of 0 to 9. If the user types "7", the present cell looks the same as before; under the new lines it turns pale yellow and the tooltip says that the value is not written. If the user types "12", the present cell again gives no sign until a write is tried; the new one turns reddish and the tooltip includes the range message. Deleting everything gives an empty text, which is not a number, so it is reddish too. Typing "5" again clears both the colour and the tooltip.

A successful write needs one extra step. The user types "7", WriteFieldValue stores "7", and OnChange calls setText with "7". The editor already holds that text, so QLineEdit emits no textChanged, and the cell would stay yellow although the value is stored. The OnChange handler therefore calls ShowState explicitly after setText. A failed write needs nothing: neither the text nor the stored value has changed, so the cell keeps its mark until the user corrects or restores it.

Escape now restores the field's value when the text is unwritten, and the key stops there. With "12" typed over "5", the first Escape brings back "5" and clears the colour, and a second Escape goes on to QLineEdit and closes the window as it does now. One corner needs care: a stored string longer than f.Size would be cut by setMaxLength, so the text would differ from the value even after restoring it. For that reason the key is consumed only if setText really changed the text; otherwise Escape passes on, and the window can always be closed.

I considered having the dialog keep a list of changed rows, but that would need state in TfmTable, whose declaration lives in a header, and it would have to be kept in step with every write. Asking the user about unwritten text on closing is another possibility, but it adds a question to a window that has none today. Marking the cell solves the visibility problem where it arises and leaves the rules for when a value is written as they are.

A test should type a valid number into edtValue0 and check that the palette's Base colour differs from an untouched editor's and that the tooltip is not empty. It should then write the row and check that both are reset, since that is the case textChanged misses. An out-of-range number should give the second colour. Sending Escape to a changed editor should restore the field's value with the dialog still open, and sending it again should close the dialog. A call such as WriteRow(0, true) keeps its signature and its result.

@@ -4,7 +4,8 @@
  * the dialog's thread; the destructor clears that hook. Opening a line looks up the table by the
  * number stored in the item, reads it under a progress window and runs TfmTable on it. TfmTable
  * places one TValueEdit per field in the last column and writes a value through WriteRow on Enter
- * or when the current row changes.
+ * or when the current row changes. Text that is not written yet is coloured, and Esc puts the
+ * field's value back.
  */
 #include "driver/gui/tables.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -30,11 +32,49 @@
 // width left in the viewport.
 constexpr int kValueColumn = 6;
 
-// A value cell's editor: letters dropped in a number field, Enter writes.
+// Backgrounds of an editor whose text is not written yet: pale yellow, or pale red when the text
+// is no valid value of its number field.
+constexpr QRgb kUnwrittenBase = 0xFFFFF2C0;
+constexpr QRgb kRefusedBase = 0xFFFFD0D0;
+
+// A value cell's editor: letters dropped in a number field, Enter writes, Esc puts the field's
+// value back. Its colour and tooltip tell when the text is not the field's value.
 class TValueEdit : public QLineEdit {
  public:
-  TValueEdit(TfmTable* editor, int row, bool number)
-      : m_editor(editor), m_row(row), m_number(number) {}
+  TValueEdit(TfmTable* editor, int row, const TField& field)
+      : m_editor(editor), m_row(row), m_field(field), m_number(!field.Data.FieldType) {
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowState(); });
+  }
+
+  // True while the text differs from the field's value.
+  bool IsUnwritten() const { return U8(text()) != m_field.Value(); }
+
+  // Sets the colour and the tooltip from the text and the field's value.
+  void ShowState() {
+    if (!IsUnwritten()) {
+      // A default palette gives the inherited colours back.
+      setPalette(QPalette());
+      setToolTip(QString());
+      return;
+    }
+    QRgb base = kUnwrittenBase;
+    QString hint = "Значение не записано. Esc — вернуть прежнее.";
+    if (m_number) {
+      // The same check that a write makes, so the colour agrees with its outcome.
+      try {
+        ValidateFieldValue(m_field.Data, U8(text()));
+      } catch (...) {
+        base = kRefusedBase;
+        hint += "\n" + CurrentErrorText();
+      }
+    }
+    // The text colour is set too: the pale backgrounds need dark text under any theme.
+    QPalette colors;
+    colors.setColor(QPalette::Base, QColor(base));
+    colors.setColor(QPalette::Text, QColor(Qt::black));
+    setPalette(colors);
+    setToolTip(hint);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -43,6 +83,13 @@
       m_editor->WriteRow(m_row, true);
       return;
     }
+    if (event->key() == Qt::Key_Escape && IsUnwritten()) {
+      // Esc is used up only when it changed the text; otherwise it goes on and closes the window,
+      // also for a value that the length limit cuts.
+      const QString typed = text();
+      setText(Q(m_field.Value()));
+      if (text() != typed) return;
+    }
     // Only the first character of the key text is checked: letters are dropped in a number field,
     // while digits, signs and keys with no text pass.
     if (m_number && !event->text().isEmpty() && event->text().at(0).isLetter()) return;
@@ -52,6 +99,7 @@
  private:
   TfmTable* m_editor;
   int m_row;
+  const TField& m_field;
   bool m_number;
 };
 
@@ -180,7 +228,7 @@
     for (int c = 0; c < 6; ++c) Grid->setItem(i, c, new QTableWidgetItem(cells[c]));
     // A FieldType of 0 makes a number editor that drops letters; any other type limits the text to
     // f.Size characters.
-    auto* edit = new TValueEdit(this, i, !f.FieldType);
+    auto* edit = new TValueEdit(this, i, field);
     edit->setObjectName(QString("edtValue%1").arg(i));
     edit->setFrame(false);
     if (f.FieldType) edit->setMaxLength(f.Size);
@@ -190,8 +238,11 @@
     // the row current fires currentCellChanged, which writes the row that was left if its text was
     // changed.
     field.OnChange = [this, i](TField& changed) {
-      if (auto* e = static_cast<QLineEdit*>(Grid->cellWidget(i, kValueColumn)))
+      if (auto* e = static_cast<TValueEdit*>(Grid->cellWidget(i, kValueColumn))) {
         e->setText(Q(changed.Value()));
+        // After a write the editor already holds this text, so setText raises no textChanged.
+        e->ShowState();
+      }
       Grid->setCurrentCell(i, kValueColumn);
     };
   }
@@ -236,11 +287,11 @@
   // m_writing turns a write started during another one into a no-op, and out-of-range rows succeed
   // without writing.
   if (m_writing || row < 0 || row >= m_table.Fields().Count()) return true;
-  auto* edit = static_cast<QLineEdit*>(Grid->cellWidget(row, kValueColumn));
+  auto* edit = static_cast<TValueEdit*>(Grid->cellWidget(row, kValueColumn));
   TField& field = m_table.Fields().Items(row);
   const std::string text = U8(edit->text());
   // Without force, an unchanged text is not written and counts as success.
-  if (!force && text == field.Value()) return true;
+  if (!force && !edit->IsUnwritten()) return true;
   m_writing = true;
   // Close stays disabled for as long as the write runs.
   btnClose->setEnabled(false);
